The clipping tests for blit_keyed and blit_opaque can pass when the blit is wrong. The pointer drawn at the corners is a single colour, so a clip that picks the wrong source pixels goes unnoticed. The opaque test counts copied columns in one row only. Both should check where the copied pixels come from and that each destination row is complete, because clipping mistakes show up exactly there.

The pointer in the keyed test is filled with 0x00FFFFFF throughout, and after each placement only two or three destination pixels are read. For the placement at (-4, -4) the comment says that source pixel (4,4) lands at (0,0), but the check cannot establish that, because all 576 pointer pixels are equal. The opaque test has a related hole. It skips every zero destination pixel and increments copied only when sy is 0, so a pixel missing from a later source row is neither compared nor counted.

Two concrete faults show the effect. Suppose blit_keyed clips the size at the left and top but still starts reading at source pixel (0,0). Today (0,0) reads 0x00FFFFFF and the check passes. If each pointer pixel holds 0x01000000 plus its row-major index, the expected value at (0,0) is 0x01000064, since 4 * 24 + 4 is 100, while the faulty blit leaves 0x01000000 there. For the opaque test, take a 100-wide source at x = 600 whose blit stops after its first row. Today copied is 40 and the test passes. With a count per destination row, rows 2 and 3 hold 0 instead of 40 and the test fails.

I use the index values for the pointer because the opaque test already identifies its source pixels that way, and none of them equals the key 0, so the whole pointer should be drawn. Adding a few more single-pixel reads would be shorter, but it would still leave most of the clipped area and its surroundings unchecked. Comparing the entire destination covers the drawn part, the left and top neighbours and any wrap into another row with one condition. It also includes every position that the single reads cover now.

The destination has to be cleared before each placement. At present the second blit draws over what the corner placement left behind, which is harmless for two reads in row 0 but would break a comparison of the whole surface. I keep the two placements in one loop so that they share the same expectation, and the failure message gives the placement and the pixel. ASSERT_EQ stops at the first wrong pixel, which avoids thousands of messages from one bad blit.

In the opaque test I leave the comparison of each drawn pixel as it is and change only the counting. The source is drawn from row 1 of a four-row destination, so row 0 must stay empty and rows 1 to 3 must each receive c.copied pixels. Counting by destination row keeps the existing check for the first source row, adds the other two, and names the row that is short. Both blits are documented to clip at the destination's edges, so a correct implementation should satisfy the stricter checks without any change outside the tests.

@@ -383,19 +383,26 @@
   // A pointer larger than 16 x 16 at the corner: no wrap into the next row,
   // no write past the last row.
   ptc::Surface pointer(24, 24, kFormat);
-  fill(pointer, 0x00FFFFFF);
-  fill(dst, 0);
-  // Placed at (632,472), only the top-left 8 × 8 of the 24 × 24 pointer lands; (631,479) and
-  // (0,479) stay 0, so nothing spilled left or wrapped.
-  blit_keyed(dst, pointer, kScreenWidth - 8, kScreenHeight - 8, 0);
-  EXPECT_EQ(at(dst, kScreenWidth - 1, kScreenHeight - 1), 0x00FFFFFFu);
-  EXPECT_EQ(at(dst, kScreenWidth - 9, kScreenHeight - 1), 0u);
-  EXPECT_EQ(at(dst, 0, kScreenHeight - 1), 0u);
-  // A negative position clips the left and top: source pixel (4,4) lands at (0,0) and nothing
-  // appears at the far right of row 0.
-  blit_keyed(dst, pointer, -4, -4, 0);
-  EXPECT_EQ(at(dst, 0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(at(dst, kScreenWidth - 1, 0), 0u);
+  // Each pointer pixel holds 0x01000000 plus its own index, so a drawn pixel names its source.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) at(pointer, x, y) = 0x01000000u + static_cast<uint32_t>(y * 24 + x);
+  }
+  struct Place { int x, y; };
+  // At (632,472) only the top-left 8 × 8 of the pointer lands. A negative position clips the left
+  // and top: source pixel (4,4) lands at (0,0). Everything else stays 0.
+  for (const Place& p : {Place{kScreenWidth - 8, kScreenHeight - 8}, Place{-4, -4}}) {
+    fill(dst, 0);
+    blit_keyed(dst, pointer, p.x, p.y, 0);
+    const std::vector<uint32_t> px = pixels_of(dst);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int sx = x - p.x, sy = y - p.y;
+        const bool in = sx >= 0 && sx < 24 && sy >= 0 && sy < 24;
+        ASSERT_EQ(px[static_cast<size_t>(y) * kScreenWidth + x], in ? 0x01000000u + static_cast<uint32_t>(sy * 24 + sx) : 0u)
+            << "pointer at " << p.x << "," << p.y << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelBlits, OpaqueClipsAtTheRightEdge) {
@@ -412,17 +419,20 @@
     src.unlock();
     blit_opaque(dst, src, c.x, 1);
     const std::vector<uint32_t> px = pixels_of(dst);
-    int copied = 0;
+    std::vector<int> copied(4);  // drawn pixels in each destination row
     for (size_t i = 0; i < px.size(); ++i) {
       if (px[i] == 0) continue;
       const int y = static_cast<int>(i / kScreenWidth), x = static_cast<int>(i % kScreenWidth);
       const int sx = x - c.x, sy = y - 1;
-      // Every drawn pixel must come from source (x - c.x, y - 1); counting row 0 alone gives the
-      // number of columns copied.
+      // Every drawn pixel must come from source (x - c.x, y - 1); the counts below show that none
+      // is missing.
       ASSERT_EQ(px[i], 0x01000000u + static_cast<uint32_t>(sy * c.src_w + sx)) << c.src_w << "@" << c.x;
-      if (sy == 0) ++copied;
-    }
-    EXPECT_EQ(copied, c.copied) << c.src_w << "@" << c.x;
+      ++copied[static_cast<size_t>(y)];
+    }
+    // The three source rows land in rows 1 to 3, each with the same columns; row 0 stays empty.
+    for (size_t y = 0; y < copied.size(); ++y) {
+      EXPECT_EQ(copied[y], y == 0 ? 0 : c.copied) << c.src_w << "@" << c.x << " row " << y;
+    }
   }
   // A source taller than the room below y stops at the last row.
   ptc::Surface dst(kScreenWidth, 4, kFormat), tall(8, 8, kFormat);
